The hex part of the log replay fuzz target runs only under a gathering bound of 40 bytes. It checks the frames that are handed on, but never notices a frame that goes missing. If the replay failed to pick up again after an overlong run, or lost short frames on the other channel, every check would still pass. For each input, the target should also establish which frames the log holds when the bound is out of reach. It should abort if the low bound loses, alters or reorders a frame shorter than 40 bytes, or changes the number of rows shown.

The hex replay in this target runs with `frameLimit` set to 40, and its sink looks at each frame as it arrives. The channel must be 1 or 2, the frame must end in 0x93 and fit the bound, and nothing may be pending on that channel. After the replay, `frameBytes * 2` must not exceed the input size. All of these are upper limits or properties of frames that did arrive, so a replay that hands on nothing at all satisfies every one of them.

That matters because the low bound exists to drive inputs into the overflow handling. `LogReplay` documents that a run which reaches the bound is dropped together with the bytes up to the next end byte, and that gathering is done per channel. The likely mistakes are therefore losing the frame that follows the overlong one, or letting an overflow on one channel disturb the other. Both show up as missing frames, which is exactly what the target cannot see today.

Take a log whose channel 1 dumps carry fifty bytes without an end byte, then 0x93, then the two bytes 0x01 0x93. Under the present checks a correct replay calls the sink once with the two-byte frame, and `frameBytes` becomes 2. A replay that stayed in its dropping state would call the sink zero times. `frameBytes` would then be 0, the comparison with the input size would hold, both `pending` calls would return empty arrays, and the target would return normally.

To know what should have arrived I need a reference. I could decode the hex rows a second time inside the target, but that would copy the row parsing of `LogReplay` and would have to follow its every rule for malformed lines. The class itself gives a better reference: the same replay at its default bound, `MaxFrameBytes`, which is 0x100000. The two replays share the parsing and differ only in when a run overflows, so any difference between their results comes from the bound.

This only works if no input can reach the default bound. The target ignores inputs above 400000 bytes, and each frame byte takes two digits in the file, so at most 200000 bytes can be gathered, well below 1048576. I give the input limit a name and put that relation into a `static_assert`. If somebody later raises the input limit or lowers `MaxFrameBytes` too far, the build then stops, instead of the reference silently overflowing as well.

The comparison walks the frames of the full replay in order and keeps a position in the bounded list. A frame equal to the next bounded one advances the position; any other frame must be at least `frameLimit` bytes long. At the end the position must equal the size of the bounded list, so frames that are invented, altered or out of order are caught too. In the example the full list holds a 51-byte frame and the two-byte frame. The first is skipped because 51 is not below 40, the second matches, and the walk ends at position 1 of 1. If the two-byte frame were lost, the check would compare 2 with 40 and abort.

A frame of exactly 40 bytes, end byte included, needs some care. The sink check allows it, since it tests `frame.size() <= frameLimit`, but the documented wording of the bound does not settle beyond doubt whether such a frame must be delivered. I therefore accept either outcome for it: if it arrives it has to match the full list, and if it does not, its length of 40 passes the check. Frames of 39 bytes and fewer have no such freedom. Repeated identical frames are no problem either, because matching the earliest equal one leaves the later one to be matched or, if it is long enough, skipped.

I store each frame as a pair of channel and bytes, which gives equality without further code. I leave the time out, because the sink ignores it already and a row without a readable time may take the current one, which can differ between two replays. For the same reason I compare the two models only by `rowCount()` and run `checkRows` on each. The bound concerns dumped bytes and not the connection rows that the hex replay shows, so both counts should be equal.

The existing checks all stay as they are, and the bounded replay still runs first with its own sink. The full replay must also report the same number of lines and leave nothing pending on either channel. The cost is one more replay per input, which lowers the fuzzer's rate somewhat, but the inputs keep their meaning, so an existing corpus stays usable. The comment at the top of the file has to describe the second bound as well.

@@ -1,7 +1,9 @@
 // Arbitrary file content read back as a trace log, by the plain replay and
 // by the hex replay, with the test definitions loaded. Every row must carry
 // a time; every frame handed on belongs to channel 1 or 2, ends in the end
-// byte and stays within the gathering bound; nothing is left gathered.
+// byte and stays within the gathering bound; nothing is left gathered. The
+// hex replay runs under a low bound and under the default one: the low bound
+// may cost only frames of at least that many bytes, and no row.
 
 #include "fuzz_app.h"
 #include "log-replay.h"
@@ -16,8 +18,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+const size_t MaxInputBytes = 400000;
+// Two digits of the file make one byte of a frame.
+static_assert(MaxInputBytes / 2 < size_t(LogReplay::MaxFrameBytes),
+              "an input could reach the default gathering bound");
+
+// The channel and the bytes of a frame handed on.
+using Frame = std::pair<int, QByteArray>;
 
 void check(bool ok)
 {
@@ -44,13 +56,27 @@
     return replay.replay(&file, mode);
 }
 
+// The bounded frames are the full ones, in the same order, less some that
+// are too long. A frame of exactly the limit may be there or not.
+void checkBounded(const std::vector<Frame> &bounded, const std::vector<Frame> &full, int frameLimit)
+{
+    size_t next = 0;
+    for (const Frame &frame : full) {
+        if (next < bounded.size() && bounded[next] == frame)
+            ++next;
+        else
+            check(frame.second.size() >= frameLimit);
+    }
+    check(next == bounded.size());
+}
+
 } // namespace
 
 VZ_FUZZ_OFFSCREEN_APP(QGuiApplication)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 400000)
+    if (size > MaxInputBytes)
         return 0;
     static const std::unique_ptr<MTD16::Item> definitions(Sim::definitions());
     static const MTD16::TagDataLut lut(definitions.get());
@@ -72,16 +98,32 @@
     const int frameLimit = 40;
     hex.setFrameLimit(frameLimit);
     qint64 frameBytes = 0;
+    std::vector<Frame> boundedFrames;
     hex.setFrameSink([&](int channel, const QDateTime &, const QByteArray &frame) {
         check(channel == 1 || channel == 2);
         check(!frame.isEmpty() && frame.size() <= frameLimit && frame.endsWith(char(0x93)));
         check(hex.pending(channel).isEmpty());
         frameBytes += frame.size();
+        boundedFrames.emplace_back(channel, frame);
     });
     check(replay(hex, bytes, LogReplay::HexDump) == lines);
     // Each byte of a frame is written as two digits in the file.
     check(frameBytes * 2 <= qint64(size));
     check(hex.pending(1).isEmpty() && hex.pending(2).isEmpty());
     checkRows(hexModel);
+
+    // Every frame of the log: no input reaches the default bound.
+    TraceModel fullModel;
+    fullModel.setLookupTable(&lut);
+    LogReplay full(&fullModel, &lut);
+    std::vector<Frame> fullFrames;
+    full.setFrameSink([&](int channel, const QDateTime &, const QByteArray &frame) {
+        fullFrames.emplace_back(channel, frame);
+    });
+    check(replay(full, bytes, LogReplay::HexDump) == lines);
+    check(full.pending(1).isEmpty() && full.pending(2).isEmpty());
+    checkRows(fullModel);
+    check(fullModel.rowCount() == hexModel.rowCount());
+    checkBounded(boundedFrames, fullFrames, frameLimit);
     return 0;
 }
